Binding keyword arguments costs more than it should and is awkward to follow. For every keyword, the search for the matching parameter starts again at the first name, so a call that passes its arguments by name in declaration order keeps re-comparing parameters that are already filled. The binding steps are also hidden behind a callback that each `bind_args` overload has to drive. Keywords given in declaration order should match without that repeated work, and each overload should read as a plain sequence of steps. Accepted calls, results and error messages must stay as they are.

The keyword part of `bind` is a lambda that receives one name and one value. It sets `p` to 0 and walks up `sig.names`, calling `PyUnicode_EqualToUTF8` on each name until one matches or `n_params` is reached. Nothing is remembered between two keywords, so the second keyword is again compared with the name that the first one has just matched, and the third with both of those. Slots filled by positionals are compared again too, although a correct call never names them.

Take a signature with the names a, b, c and d, all required, and the call f(1, b=2, c=3, d=4). At present b costs two comparisons, c costs three and d costs four, which makes nine for three keywords. With a full list of eight parameters, the limit that `kMaxParams` declares, eight keywords in declaration order cost 36 comparisons. Each comparison is cheap, but binding happens on each call, before the function does any work of its own, so it is a sensible place to save some.

People usually write keywords in the order in which the parameters are declared. The most likely match for the next keyword is therefore the parameter just after the one that was filled last, and for the first keyword it is the parameter just after the last positional. I keep that position in a member called `next`, start each search there, and wrap round to the front when the end of the list is reached. In the example, `next` starts at 1, so b, c and d each match on their first comparison: three in total instead of nine. The call with eight keywords in order drops from 36 comparisons to eight.

The smallest way to do this would be a local variable captured by the lambda. I don't want to stop there, because the callback is the other awkward part. `bind` is a template over `for_each_keyword`, each overload passes a generic lambda that itself receives `bind`'s lambda, and a `false` has to travel back through both layers before `keywords_ok` is tested. Adding state that changes between calls to that arrangement would make it harder to follow. The template is also instantiated once per overload, although only the walk over the keywords differs.

So I split the work into three ordinary steps. `bind_positionals` keeps the check for too many positionals and the loop that fills the slots. `KeywordBinder` holds the signature, the slots and `next`, and its `place` function handles one keyword. `check_required` counts the empty required slots and reports them. Each `bind_args` overload then calls the steps in that order and contains its own plain loop, over `kwnames` in one case and with `PyDict_Next` in the other. A failure in any step is an immediate `return false`.

I considered an iterator type for each calling convention, so that one shared function could pull keywords from either. That would keep the sequence of steps in one place, but it needs two small classes to wrap two short loops. Repeating three short calls in each overload is easier to read, and the rules themselves still exist once. A hash table of names is not worth it either: `Signature` carries only a plain array of C strings, and the lists are short.

The order in which names are tried must not influence which slot is found. That holds as long as the names in one signature are distinct, which any sensible parameter list guarantees. `find` tries each index at most once, using the remainder of `next + tried` by `n_params`, and returns `n_params` when nothing matches. That is the same value the present loop ends on, so the test for an unexpected keyword works as it does today.

The boundaries of `next` need some care. `bind_positionals` rejects a `given` above `n_params`, so `next` starts at `n_params` at most, and `p + 1` can't exceed it either. When it equals `n_params`, the remainder brings the search back to slot 0. A signature with no parameters never enters the loop, so the remainder is never taken with a zero divisor, and a keyword passed to it is reported as unexpected.

Error results stay the same. For f(1, a=2) with the same four names, the present code finds a at index 0, sees that the slot is taken, and says "f() got multiple values for argument 'a'". The new search starts at b and goes through c and d before it reaches a, which takes four comparisons instead of one, but the slot and the message are identical. Keywords are still processed in the order given, so when a call contains several mistakes the first one is still the one reported. Missing parameters are still checked last.

Some orders do become slower. With all four arguments passed by name in reverse order, the present code needs ten comparisons and the new code needs thirteen. I accept that, because a single search never exceeds `n_params` comparisons and reverse order is unusual. An unknown keyword costs a full round in both versions.

The contract towards the callers doesn't move. Both `bind_args` signatures stay, and the callers convert the slots only after a `true` result, so they don't depend on what a failed keyword leaves behind. Slots still hold borrowed references, and an optional parameter that is not given is still `nullptr`. The comment at the top of the source describes a handover to `bind`, so it has to describe the three steps instead.

Tests should pin behaviour rather than comparison counts. I would cover keywords in declaration order, in reverse order, and with an optional parameter skipped, each through both the fast-call and the tuple-and-dict overload. The wrap-around deserves its own case, such as f(d=4, a=1, b=2, c=3), where d sets `next` to 4 and a must still land in slot 0. A keyword that repeats a positional, an unknown keyword and a missing required parameter should each be checked against the full message text.

@@ -3,8 +3,8 @@
  * reference per slot, and raises TypeError for too many positionals, an unknown or repeated
  * keyword, or a missing required parameter. The two `bind_args` overloads, one for the fast-call
  * vector and one for the tuple-and-dict call, differ only in how they supply positional pointers
- * and walk keywords. Both hand off to `bind`, which fills positionals, then keywords, then checks
- * the required slots.
+ * and walk keywords. Both run the same three steps: `bind_positionals` fills positionals, a
+ * `KeywordBinder` places keywords one at a time, and `check_required` checks the required slots.
  */
 #include "binder.hpp"
 
@@ -34,12 +34,9 @@
     return out;
 }
 
-// Shared by both calling conventions; `for_each_keyword(f)` calls f(name,
-// value) for every keyword argument in the order given, stopping when f
-// returns false.
-template <class ForEachKeyword>
-bool bind(const Signature& sig, PyObject* const* positional, std::size_t given, ForEachKeyword for_each_keyword,
-          PyObject** slots) {
+// First step of both calling conventions: puts the `given` positionals in their slots and empties
+// the rest.
+bool bind_positionals(const Signature& sig, PyObject* const* positional, std::size_t given, PyObject** slots) {
     // Checked before any slot is written, so a failed call leaves `slots` untouched.
     if (given > sig.n_params) {
         const char* verb = given == 1 ? "was" : "were";
@@ -54,10 +51,29 @@
     // Slots past `given` start as nullptr, so a keyword can fill them and an optional one left
     // empty reads as its default.
     for (std::size_t i = 0; i < sig.n_params; ++i) slots[i] = i < given ? positional[i] : nullptr;
+    return true;
+}
 
-    bool keywords_ok = for_each_keyword([&](PyObject* key, PyObject* value) {
-        std::size_t p = 0;
-        while (p < sig.n_params && !PyUnicode_EqualToUTF8(key, sig.names[p])) ++p;
+// Places keyword arguments one at a time, in the order given. Keywords are usually written in
+// declaration order, so each search starts just past the parameter that was filled last.
+struct KeywordBinder {
+    const Signature& sig;
+    PyObject** slots;
+    std::size_t next;  // where the next search starts; initially the number of positionals
+
+    // The slot of the parameter called `key`, or n_params if there is none. Tries each parameter
+    // once, from `next` to the end and then from the front.
+    std::size_t find(PyObject* key) const {
+        for (std::size_t tried = 0; tried < sig.n_params; ++tried) {
+            const std::size_t p = (next + tried) % sig.n_params;
+            if (PyUnicode_EqualToUTF8(key, sig.names[p])) return p;
+        }
+        return sig.n_params;
+    }
+
+    // Returns false with TypeError set if `key` is unknown or its slot is taken.
+    bool place(PyObject* key, PyObject* value) {
+        const std::size_t p = find(key);
         if (p == sig.n_params) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.display, key);
             return false;
@@ -69,10 +85,13 @@
             return false;
         }
         slots[p] = value;
+        next = p + 1;
         return true;
-    });
-    if (!keywords_ok) return false;
+    }
+};
 
+// Last step of both calling conventions: false with TypeError set if a required slot is empty.
+bool check_required(const Signature& sig, PyObject** slots) {
     std::size_t missing = 0;
     // Only the first `n_required` slots must be filled; a later nullptr means the default is used.
     for (std::size_t i = 0; i < sig.n_required; ++i) missing += slots[i] == nullptr;
@@ -88,30 +107,30 @@
 
 bool bind_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject** slots) {
-    auto keywords = [&](auto&& f) {
-        // In the fast-call convention the keyword values follow the positionals in `args`, and
-        // their names are in `kwnames`, which is nullptr when there are none.
-        const Py_ssize_t n_kw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-        for (Py_ssize_t k = 0; k < n_kw; ++k)
-            if (!f(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
-        return true;
-    };
-    return bind(sig, args, static_cast<std::size_t>(nargs), keywords, slots);
+    const auto given = static_cast<std::size_t>(nargs);
+    if (!bind_positionals(sig, args, given, slots)) return false;
+    KeywordBinder keywords{sig, slots, given};
+    // In the fast-call convention the keyword values follow the positionals in `args`, and their
+    // names are in `kwnames`, which is nullptr when there are none.
+    const Py_ssize_t n_kw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < n_kw; ++k)
+        if (!keywords.place(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
+    return check_required(sig, slots);
 }
 
 bool bind_args(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** slots) {
-    auto keywords = [&](auto&& f) {
-        // A nullptr dict means no keywords were passed; `PyDict_Next` visits entries in the dict's
-        // own order.
-        if (kwargs == nullptr) return true;
+    const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+    if (!bind_positionals(sig, &PyTuple_GET_ITEM(args, 0), given, slots)) return false;
+    KeywordBinder keywords{sig, slots, given};
+    // A nullptr dict means no keywords were passed.
+    if (kwargs != nullptr) {
+        // `PyDict_Next` visits entries in the dict's own order.
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!f(key, value)) return false;
-        return true;
-    };
-    return bind(sig, &PyTuple_GET_ITEM(args, 0), static_cast<std::size_t>(PyTuple_GET_SIZE(args)), keywords,
-                slots);
+            if (!keywords.place(key, value)) return false;
+    }
+    return check_required(sig, slots);
 }
 
 }  // namespace zyl::py
